Make the text of a struct list its members reliably, even when producing that text changes the struct. A getter or toString that runs for one member can add or remove others. The remaining members then move, so one may be written twice and another left out, depending on where the names happen to land. Each member that the struct has when its text is begun should appear exactly once, in today's order, unless it is gone when its turn comes. Members gained meanwhile should be left out. Structs that do not change keep the text they have today.

Struct_ToString goes through self->member_map by index. For each i it takes entries[i], skips the entry if its hash is 0 or its slot is KIND_UNSET, and writes the name and the value. The comment above the loop already says that a getter or toString run for a member may add members, and that the map is therefore read afresh for every entry.

Reading the map afresh protects against a replaced entries array, since neither a stale pointer nor a stale capacity survives from one step to the next. It does not protect the position. The index i means "everything before here is written" only while entries stay where they are, and the member map is an open-addressing table with Robin Hood displacement and backward-shift deletion. An insertion can push existing entries forward, a removal pulls later ones back, and growth places all of them anew.

Take an insertion without growth. Member a sits at index 2 and b at index 3, each at its preferred index, with plain value 1 for a and a getter giving 2 for b. The getter of b adds a member c that also prefers index 2. On the Robin Hood rule, c should take index 3 and push b to index 4. The present loop has just handled index 3, moves on to 4, finds b again and writes it a second time. The member part of the text reads "a : 1, b : 2, b : 2", and c, which now sits at an index already passed, does not appear at all.

A removal does the opposite. Let x be at index 1, a at 2 and b at 3, where a prefers index 1 and b prefers index 2, with values 5, 1 and 2. If the getter of a removes x, backward shift moves a to index 1 and b to index 2. The loop continues at index 3 and never reaches b, so the member part is "x : 5, a : 1", although b was there the whole time and nobody touched it.

The cause is that the loop remembers a position in a table whose positions are not stable. What is stable is the member's key, the variable id. So I collect the keys of the members that are set before the first one is written, and look each key up again when its turn comes. In the first example the member part becomes "a : 1, b : 2", and in the second it becomes "x : 5, a : 1, b : 2".

This goes into a small class, MemberWalk, beside the other scope helpers. Its constructor copies the keys in map order and applies the same two tests as the present loop, an empty hash and an unset slot. Next gives the slot and key of the next member that is still set, or null after the last one. Struct_ToString then loops while Next returns a slot, and the code that writes the name and value keeps working on slot as before.

I considered keeping slot pointers instead of keys, which would save the lookup. That is unsafe, because a removed member's slot goes back to a pool and may be handed to another member, so a kept pointer could show a foreign value. Remembering which keys are already written while still going by index would prevent repeats, but it would not find the members that a removal shifts behind the index. Copying the values up front would fix the order too, but a member assigned by an earlier getter would then show its old value. Looking up by key at the member's turn still shows the current one.

Members added while the text is being written need a decision. Today they appear or not according to where their hash puts them, which no script author can predict. Including them all would require further passes over the map, and a toString that adds a new name on every run could prolong those passes. I leave them out, so the text covers the members set at the start. An entry that exists but is unset at the start counts as not being a member yet, so it stays out as well even if a getter fills it.

A member removed or unset before its turn is passed over. FindSlot returns null for a missing key, also when the object has no map, and Next tests for KIND_UNSET as well. If a member is removed and added again under the same name before its turn, the lookup finds the new slot and the member is written once with its new value. An object without a map has no keys, so Next returns null at once and no member is written, as today.

The key list needs storage that is freed on every exit, since a getter or toString may raise a script exception. The destructor takes care of that. Structs inside structs each get their own walk, so a heap block per walk would add an allocation for every nested struct. I therefore keep room for 16 keys in the object itself and take a block from CodeMain_Alloc only when the map's count is above 16. The count covers every used entry, unset ones included, so it is always large enough for the keys that are kept. The price is 64 bytes of stack per nesting level and one hash lookup per member.

Callers such as the exception code, which makes the text of a thrown struct through Struct_ToString, need no change. The signature is the same, and for a struct that nothing alters during the writing, the keys come out in the same map order and pass the same tests, so the names, separators and order match the present ones. The class uses MemberMap and MemberMapEntry by name, so I include member_map.h directly.

A test should use accessor members that change the struct as they are read. One getter should add enough members to make the map grow, and the check is that each starting member appears once and the added ones do not appear. Another should remove a member already written and check that every later one still appears, and a third should remove a member not yet reached and check that it is missing. A struct with more than 16 members is worth one case too, because it takes the heap path, and so is a getter that raises an exception in such a struct.

@@ -1,10 +1,12 @@
-// Plain structs: the shared plain-struct prototype and the text of a struct.
+// Plain structs: the shared plain-struct prototype and the text of a struct,
+// which stays reliable when writing a member changes the struct.
 #include <climits>
 
 #include "runner/core/foundation/code_variable.h"
 #include "runner/core/foundation/gc.h"
 #include "runner/core/foundation/gc_container.h"
 #include "runner/core/foundation/kk_object.h"
+#include "runner/core/foundation/member_map.h"
 #include "runner/core/foundation/property.h"
 #include "runner/core/foundation/ref_string.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -70,6 +72,52 @@
   RValue value;
 };
 
+// Goes through the members that an object has set when the walk begins, each
+// once and in map order. Script code run between two steps may add or remove
+// members, which moves the entries of the map: the walk therefore keeps the
+// keys and looks up each slot only when its turn comes.
+class MemberWalk {
+ public:
+  explicit MemberWalk(KKObjectBase* object) : object_(object) {
+    const MemberMap* map = object->member_map;
+    if (map == nullptr) return;
+    if (map->count > kInlineKeys) {
+      keys_ = static_cast<int32_t*>(CodeMain_Alloc(int64_t(sizeof(int32_t)) * map->count));
+    }
+    for (int32_t i = 0; i < map->capacity; ++i) {
+      const MemberMapEntry& entry = map->entries[i];
+      if (entry.hash == 0 || RValue_Kind(entry.slot) == KIND_UNSET) continue;
+      keys_[count_++] = entry.key;
+    }
+  }
+  ~MemberWalk() {
+    if (keys_ != inline_keys_) CodeMain_Free(keys_);
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The slot and key of the next member, passing over those removed or unset
+  // since the walk began; null after the last.
+  const RValue* Next(int32_t* key) {
+    while (next_ < count_) {
+      *key = keys_[next_++];
+      const RValue* slot = object_->FindSlot(*key);
+      if (slot != nullptr && RValue_Kind(slot) != KIND_UNSET) return slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Up to this many members the keys need no block of their own.
+  static constexpr int32_t kInlineKeys = 16;
+
+  KKObjectBase* object_;
+  int32_t inline_keys_[kInlineKeys];
+  int32_t* keys_ = inline_keys_;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 void Struct_InitObjectPrototype(KKObjectBase* object) {
@@ -83,21 +131,21 @@
   GC_WriteBarrier(object, prototype);
 }
 
+// The text covers the members set when it is begun: one that a getter or
+// toString removes before its turn is passed over, one added meanwhile is
+// left out.
 void Struct_ToString(RValue* result, KKObjectBase* self) {
   WritingScope writing(self);
   TextState state;
   GrowingText* text = &state.text;
   Text_AppendGrowing(text, "{ ");
   bool first = true;
-  // The map is read afresh for every entry: a getter or toString run for a
-  // member may add members.
-  for (int32_t i = 0; self->member_map != nullptr && i < self->member_map->capacity; ++i) {
-    const MemberMapEntry& entry = self->member_map->entries[i];
-    if (entry.hash == 0 || RValue_Kind(entry.slot) == KIND_UNSET) continue;
-    const RValue* slot = entry.slot;
+  MemberWalk members(self);
+  int32_t key = 0;
+  while (const RValue* slot = members.Next(&key)) {
     if (!first) Text_AppendGrowing(text, ", ");
     first = false;
-    Text_AppendGrowing(text, Code_Variable_GetName(entry.key));
+    Text_AppendGrowing(text, Code_Variable_GetName(key));
     Text_AppendGrowing(text, " : ");
     uint32_t kind = RValue_Kind(slot);
     if (kind == KIND_UNDEFINED) {
